The checksum tests claim that a job's "verify_backups" wins over the "verifyBackups" setting, but the only conflict they exercise is a job that says no while the setting says yes. A job that asks for checksums where the setting is false or absent goes untested, and every jobs file holds a single job, so an override that leaked into another job would pass unnoticed. Please cover a job that turns checksums on in both situations, and a file with two jobs where one opts out and the other still follows the setting. Existing checks must stay.

The header comment states a rule: the job's "verify_backups" wins, and without any setting the manifest is as before. The assertions on the stored settings show the one conflict that is exercised, with "verifyBackups" true in the config and "verify_backups" false in the job. After that comes a run with both settings absent. The opposite conflict, where the job says true and the config does not, has no case.

That gap matters because a wrong rule could satisfy the present cases. Suppose the program recorded checksums only when the config says true and the job does not say false. A config of true with a job of false gives none, and two absent settings also give none, exactly as expected today. A job of true over a config of false would also give none, and that is the wrong answer which no test would catch.

The second gap comes from the fixture. setUp builds one job with the fixed id "1" for VM1 and writes a host with that one VM. A setting that belongs to a job should affect that job alone, but a file with a single job cannot show this. If the override of one job were applied to the whole configuration, the present tests would give the same results.

I let the fixture build several jobs through setUpJobs, which takes an array of overrides and numbers the jobs from 1, with a matching running VM for each. setUp stays as the one-job form and passes its job on as an array of one, so the calls that use it keep their shape. For setUp(json::object(), json::object()) the jobs file still holds one job, "1" for VM1, with the same default fields, and the host still has VM1 running. I prefer this to a second fixture, because the default job fields would then have to be kept in step in two places.

With a config of true and the overrides {"verify_backups": false} and {}, setUpJobs writes job "1" for VM1 with the opt-out and job "2" for VM2 without any setting of its own. Starting "1" must give a manifest without checksums, and starting "2" must give one with them. I run the job that opts out first on purpose: if its run wrote its choice back into the shared config, the second run would show it. The jobs file is therefore not rewritten between the two starts.

The new cases repeat the same sequence: clear the backup folder, start a job, check the exit status and check the manifest. I put that into startAndExpect, which takes the job id and whether checksums are wanted. Clearing the folder first matters because onlyExport expects exactly one entry in it, and two starts in one test would otherwise leave two exports. On the first start the folder may not exist yet, which fs::remove_all accepts without an error. The case with both settings absent can use the helper too, and it keeps its status check and its minimum of two files.

One consequence of the helper is that ASSERT_EQ inside it returns only from the helper, not from the test. If one start fails, the remaining calls in the test still run. I accept that, since the failure is still reported with the program's output, and the next call clears the folder before it starts. It also means that one broken combination does not hide the result of the next.

For the job that turns checksums on, I use a config of false and a config without the key as two separate steps, because an explicit false and a missing value are probably read differently. Both must give a checksum on every file, and expectManifestChecksums compares each one with what sha256sum computes, so the cases check the digests and not just their presence. I leave out any check on how a false or missing config value is written back, since the present assertions only establish that for a config of true and a job of false. The header comment should also say that the override works in both directions and only for its own job.

@@ -1,7 +1,7 @@
 // Checksums of `tolm -start` against the simulated host: with
 // "verifyBackups" on, the manifest records every exported file's SHA-256
-// (as sha256sum computes it); the job's "verify_backups" wins; absent, the
-// manifest is as before.
+// (as sha256sum computes it); a job's "verify_backups" wins for that job
+// alone, on or off; with neither, the manifest is as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +18,26 @@
 
 class Checksums : public ::testing::Test {
   protected:
-    void setUp(const json& config, const json& job) {
+    void setUp(const json& config, const json& job) { setUpJobs(config, json::array({job})); }
+    // One job for each entry of `overrides`, which is merged over the default
+    // fields: job "1" backs up VM1, job "2" VM2, and so on.
+    void setUpJobs(const json& config, const json& overrides) {
         backups = sb.dir() / "backups";
         json cfg = config;
         cfg["backupFolder"] = backups.string();
-        json j = {{"job_id", "1"}, {"vm_name", "VM1"}, {"schedule", "daily"},    {"time", "02:00"},
-                  {"day", ""},     {"date", ""},       {"last_backup", "Never"}, {"enabled", true}};
-        j.update(job);
-        writeFile(sb.jobsFile(), json{{"config", cfg}, {"jobs", json::array({j})}}.dump(2));
-        sb.host().write({{"vms", json::array({{{"name", "VM1"}, {"state", "Running"}}})}});
+        json jobs = json::array();
+        json vms = json::array();
+        for (const auto& own : overrides) {
+            const std::string id = std::to_string(jobs.size() + 1);
+            json j = {{"job_id", id},    {"vm_name", "VM" + id},   {"schedule", "daily"},
+                      {"time", "02:00"}, {"day", ""},              {"date", ""},
+                      {"enabled", true}, {"last_backup", "Never"}};
+            j.update(own);
+            jobs.push_back(j);
+            vms.push_back(json{{"name", "VM" + id}, {"state", "Running"}});
+        }
+        writeFile(sb.jobsFile(), json{{"config", cfg}, {"jobs", jobs}}.dump(2));
+        sb.host().write({{"vms", vms}});
     }
     // The export folder of the only backup.
     fs::path onlyExport() {
@@ -34,6 +45,15 @@
         for (const auto& e : fs::directory_iterator(backups)) all.push_back(e.path());
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? fs::path() : all.front();
+    }
+
+    // Starts job `id` with no earlier backups around; its manifest must have
+    // a checksum for every file (`withSums`) or for none.
+    void startAndExpect(const std::string& id, bool withSums) {
+        fs::remove_all(backups);
+        RunResult r = sb.run({"-start", id});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_GE(expectManifestChecksums(onlyExport(), withSums), 2u);
     }
 
     Sandbox sb;
@@ -61,9 +81,20 @@
     EXPECT_EQ(after["config"]["verifyBackups"], true);
     EXPECT_EQ(after["jobs"][0]["verify_backups"], false);
 
-    fs::remove_all(backups);
     setUp(json::object(), json::object());
-    RunResult again = sb.run({"-start", "1"});
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_GE(expectManifestChecksums(onlyExport(), false), 2u);
+    startAndExpect("1", false);
 }
+
+TEST_F(Checksums, TheJobsSettingTurnsThemOnWhereTheConfigDoesNot) {
+    setUp({{"verifyBackups", false}}, {{"verify_backups", true}});
+    startAndExpect("1", true);
+    setUp(json::object(), {{"verify_backups", true}});
+    startAndExpect("1", true);
+}
+
+TEST_F(Checksums, AJobsSettingLeavesTheOtherJobToTheConfig) {
+    const json off = {{"verify_backups", false}};
+    setUpJobs({{"verifyBackups", true}}, json::array({off, json::object()}));
+    startAndExpect("1", false);
+    startAndExpect("2", true);
+}
